If the user sends the page to another address while its leave prompt is still open, the page is afterwards treated as though the user chose to stay. The newer navigation should keep the page marked as being left, and stayed should not be emitted, because that navigation is under way.

leave shows the prompt and waits in a QEventLoop until PageDialog::answered arrives. If the answer is false, it clears m_leaving and emits stayed once exec has returned. That is right when the user picks the stay button. But pageLeft also ends an open prompt: it sets m_leaving to true and calls close, which dismisses the prompt with a false answer. The caller of pageLeft then finishes before leave resumes, so the cleanup in leave overwrites the newer mark.

Take a prompt that is open for a first address when the user enters a second one. At present pageLeft sets m_leaving to true, the dismissal stores false in leaving, and leave then sets m_leaving to false and emits stayed. The page may then show script dialogs again while it is being replaced, and listeners hear that a navigation never starts although one is starting. With the change, the answer handler clears m_leaving during the dismissal, pageLeft sets it to true afterwards, and leave finds it true and emits nothing. leave still returns false, since the navigation it was asked about is refused. For a plain click on stay, m_leaving becomes false in the handler and stayed is emitted as today.

PageDialog::dismissed looks like a shortcut, but it is also true after Esc, and a user who presses Esc does stay on the page. Saving m_leaving before the prompt and restoring it on acceptance could undo a pageStayed or documentChanged that happened in between. Moving the reset into the handler and closing before marking in pageLeft needs no extra state, and an accepted prompt leaves m_leaving alone. The order relies on dismiss emitting answered synchronously, which it probably does but which I still have to check.

A test should open a leave prompt, call pageLeft from the nested loop, and expect leave to return false with no stayed signal and a following showAlert to show nothing. Two companion cases should pin that refusing the prompt, and calling close alone, still emit stayed.

@@ -105,17 +105,20 @@
     QEventLoop waiting;
     bool leaving = false;
     PageDialog *dialog = show(Announced{PageDialog::Kind::Leave, origin, QString(), QString()});
-    // Connected after show's own connection, so answered has already run when the loop exits; a
-    // dismissal answers false and keeps the page.
+    // Connected after show's own connection, so answered has already run when the loop exits. A
+    // refusal or dismissal clears m_leaving here rather than after the loop: pageLeft may dismiss
+    // the prompt and set it again before exec returns.
     connect(dialog, &PageDialog::answered, &waiting, [&](bool accepted) {
         leaving = accepted;
+        if (!accepted)
+            m_leaving = false;
         waiting.exit();
     });
     waiting.exec();
-    if (!leaving) {
-        m_leaving = false;
+    // Still set after a dismissal, m_leaving belongs to a newer navigation: the one asked about is
+    // refused, but the user did not choose to stay.
+    if (!leaving && !m_leaving)
         emit stayed();
-    }
     return leaving;
 }
 
@@ -136,8 +139,9 @@
 
 void PageDialogs::pageLeft()
 {
+    // Closed first: dismissing a leave prompt clears m_leaving, and this navigation is the newer.
+    close();
     m_leaving = true;
-    close();
 }
 
 void PageDialogs::pageStayed()
